Give the hard-edged patterns in the generated pictures smooth edges. Today only the leaf outline gets partial coverage. Leaf veins, the rounded corners of the "prepare" board, brick joints, plank gaps and stripe boundaries flip from one colour or alpha to the other at a pixel centre. Corners and sloping veins come out as stair steps, and thin features take uneven widths: with six boards, plank gaps are sometimes one pixel wide and sometimes two. Those edges should blend in proportion to how much of the pixel they cover. Leaf outlines, layout, colours and picture sizes should stay as they are.

The leaf outline already has what the other shapes lack. `leaf_coverage` takes nine samples a third of a pixel apart, counts how many fall inside `inside_leaf`, and returns the fraction. The veins in `leaf`, the board in `prepare_sign`, the joints in `bricks`, the gaps in `planks` and the bands in `stripes` each make one yes-or-no test at the pixel centre. The pixel then gets one colour or the other in full, even when the edge runs through the middle of it.

The thin features suffer most, because their widths are close to the pixel size. In `planks` with 6 boards on a 256-pixel picture, which is how the "bigtree" texture calls it, a board is 42.67 pixels wide and its gap is 4% of that, about 1.71 pixels. The first gap covers x from 0 to 1.71, so the centres 0.5 and 1.5 both pass and the gap is two pixels wide. The second covers 42.67 to 44.37, so only the centre 43.5 passes and the gap is one pixel wide. Equal gaps therefore come out with visibly different weights.

With nine samples the widths even out. In the first gap, pixel 0 is fully covered and pixel 1 has two of its three sample columns inside, which makes 1.67 pixels in total. In the second gap, pixel 42 gets 3 of 9 hits, pixel 43 gets all nine, and pixel 44 gets 3 of 9, which is again 1.67. The dark line keeps the same weight wherever it lands on the pixel grid, and that is the behaviour I want.

The smallest step is to take the sampling loop out of `leaf_coverage` and let it accept any inside test. I make it a template on the predicate, so a plain function such as `inside_leaf` and a lambda that captures `rows` or `boards` both work without a `std::function` call per sample. `leaf_coverage` then becomes a thin wrapper that passes `inside_leaf` and the same `px` for both axes. Its sample positions and its division by nine are the same expressions as before, so the leaf outline and the leaf shadow should get the same values.

The shared helper needs a separate pixel size for each axis. The alpha picture of the sign is 512 by 256, so a pixel is 1/512 wide in u but 1/256 tall in v. A single `px` would either sample too narrowly across one axis or reach into neighbouring pixels along the other. The square pictures pass the same value twice.

I consider two other approaches. One is to evaluate the whole colour nine times per pixel and average it. That would also average the noise inside the bricks and boards, which slightly changes areas that have no edge, and it would compute the fractal noise nine times. The other is to replace each comparison with a `smoothstep` ramp. That needs a ramp width worked out separately for each pattern's units, and the `||` between the two brick joints would need its own rule. Sampling only the predicate leaves the noise at one evaluation per pixel and keeps the existing conditions and their constants.

In `leaf`, the midrib and the side veins each become a predicate, and their darkening of 0.6 and 0.3 is multiplied by coverage. Take column 62 of the 128-pixel picture. Its centre is 0.0117 away from u 0.5, just under the 0.012 limit, so today it is darkened by the full 0.6. Of its three sample columns the outermost misses, so the coverage is 6/9 and the darkening becomes 0.4. The columns 63 and 64 stay at 0.6, so the midrib keeps a solid core with a softer rim. I keep the `std::max` of the two darkenings, so a crossing still does not darken twice.

On the sign, the alpha is 0.9 or 0 today, and it becomes 0.9 times the coverage. The straight sides of the board lie within a sixth of a pixel of pixel borders, so all nine samples agree there and those sides keep their values. The rounded corners are what changes. The pixel at x 12, y 21 has its centre just outside the curve and gets alpha 0 now, but two of its nine samples are inside, so it gets 0.2. The loop further down that takes the maximum with `letters` works with fractional values just as well.

For `bricks`, the joint test has to recompute the row, the half-brick shift and the column at each sample, because a sample can lie in a different row from the pixel centre. I put the column formula in a small lambda used by both the joint test and the tint lookup, so the two cannot drift apart. With 12 rows, as the "tower" texture has, the second row of bricks starts at y 21.33 and its mortar ends at 23.47. Away from the vertical joints, pixel rows 21 and 22 are pure mortar today and row 23 is pure brick. With coverage, row 21 is two thirds mortar, row 22 is all mortar and row 23 is one third mortar.

There is one approximation in `bricks` and `planks` that I accept. The tint and the grain seed still come from the pixel centre. When the centre is in the mortar at the start of a brick, the small share that belongs to the previous brick is painted with the next brick's tint. Along a straight edge that share is at most 3 of 9 samples, and the tint weight is only 0.25, so the error is faint. Getting it exact would mean a noise lookup per sample, which I do not think is worth it. A comment in `bricks` records the choice.

In `stripes`, I count the samples that lie in an odd band and mix from `b` towards `a` by that share. The "frame" texture uses 8 stripes on 256 pixels, so each band is exactly 32 pixels and no sample crosses a boundary. Its bands therefore stay as crisp as they are. The blending matters for counts that do not divide the height. With 6 stripes, for example, the first boundary is at y 42.67 and pixel row 42 becomes one third `a`, where today it is plain `b`.

The samples never leave the picture. They sit at most a third of a pixel from the centre, and the centre is half a pixel from the border, so u and v stay above 0 and below 1. That matters because `int(row) % 2` and `std::fmod` both behave differently for negative input. Joints and gaps that start at the picture's left or top border are therefore measured just as they are in the interior, and no wrap-around is needed.

The colour of the affected textures changes at the edges, so the generated picture files will differ from earlier output. The functions' signatures and picture sizes stay the same, so the texture lists need no change. If some check compares whole generated files byte for byte, it would need fresh references, and that still has to be checked. The extra cost is nine cheap comparisons per pixel for each pattern, next to noise that is already evaluated there.

A test should pin the widths and not whole images. For `planks` with 6 boards, it can derive the dark share across each gap and expect the same total for the gaps at x 0 and x 42. For `stripes` with 8 bands, the rows on both sides of y 32 should still show unmixed colours. For the sign, the alpha at x 12, y 21 should be close to 0.2 and the alpha well inside the board, away from the letters, should stay 0.9. A comparison of the leaf alpha before and after would confirm that sharing the sampling loop leaves the outline alone.

@@ -24,13 +24,18 @@
     return v > 0.8f && v < 0.97f && std::fabs(u - 0.5f) < 0.02f;
 }
 
-// Nine samples a third of a pixel apart around (u, v); 6 of 9 hits gives coverage 0.667.
-float leaf_coverage(float u, float v, float px) {
+// The share of a pixel that lies inside a shape, where inside(u, v) tells whether a point does.
+// Nine samples a third of a pixel apart around (u, v); 6 of 9 hits gives coverage 0.667. A pixel is
+// px_u wide and px_v tall in texture space, and no sample leaves it.
+template <typename Inside>
+float coverage(float u, float v, float px_u, float px_v, Inside inside) {
     int hits = 0;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) hits += inside_leaf(u + (i - 1) * px / 3, v + (j - 1) * px / 3);
+        for (int j = 0; j < 3; ++j) hits += inside(u + (i - 1) * px_u / 3, v + (j - 1) * px_v / 3) ? 1 : 0;
     return hits / 9.0f;
 }
+
+float leaf_coverage(float u, float v, float px) { return coverage(u, v, px, px, inside_leaf); }
 
 }  // namespace
 
@@ -235,12 +240,17 @@
     Image img(128, 128);
     alpha = Image(128, 128);
     uint32_t seed = 50 + uint32_t(kind);
-    paint(img, [tone, seed](float u, float v) {
+    auto in_midrib = [](float u, float) { return std::fabs(u - 0.5f) < 0.012f; };
+    // Side veins are chevrons 0.12 apart in v, sloping away from the midrib.
+    auto in_side_vein = [](float u, float v) {
+        return std::fabs(std::fmod(v + std::fabs(u - 0.5f) * 1.2f, 0.12f) - 0.06f) < 0.006f;
+    };
+    paint(img, [=](float u, float v) {
+        const float px = 1 / 128.0f;
         float n = fractal_noise(u, v, 8, 3, seed);
-        float vein = std::fabs(u - 0.5f) < 0.012f ? 0.6f : 0;
-        // Side veins are chevrons 0.12 apart in v, sloping away from the midrib; the max keeps a
-        // crossing from darkening twice.
-        float side = std::fabs(std::fmod(v + std::fabs(u - 0.5f) * 1.2f, 0.12f) - 0.06f) < 0.006f ? 0.3f : 0;
+        float vein = 0.6f * coverage(u, v, px, px, in_midrib);
+        float side = 0.3f * coverage(u, v, px, px, in_side_vein);
+        // The max keeps a crossing from darkening twice.
         return scale(mix(tone[0], tone[1], n), 1 - std::max(vein, side));
     });
     // Alpha is 1 - coverage: 0 inside the leaf, 1 outside.
@@ -323,11 +333,16 @@
         float n = fractal_noise(u, v, 8, 3, 71);
         return mix({0.92f, 0.9f, 0.82f}, {0.75f, 0.72f, 0.62f}, n);
     });
-    paint(alpha, [](float u, float v) {
-        // A rounded rectangle: alpha 0.9 within 0.05 of the inner box |u - 0.5| <= 0.44, |v - 0.5|
-        // <= 0.38, 0 beyond.
+    // A rounded rectangle: everything within 0.05 of the inner box |u - 0.5| <= 0.44, |v - 0.5|
+    // <= 0.38.
+    auto in_board = [](float u, float v) {
         float dx = std::max(std::fabs(u - 0.5f) - 0.44f, 0.0f), dy = std::max(std::fabs(v - 0.5f) - 0.38f, 0.0f);
-        return grey(std::sqrt(dx * dx + dy * dy) < 0.05f ? 0.9f : 0.0f);
+        return std::sqrt(dx * dx + dy * dy) < 0.05f;
+    };
+    // Alpha 0.9 on the board and 0 beyond, in between where the rounded corners cut a pixel. The
+    // picture is twice as wide as tall, so its pixels are half as wide as tall in texture space.
+    paint(alpha, [in_board](float u, float v) {
+        return grey(0.9f * coverage(u, v, 1 / 512.0f, 1 / 256.0f, in_board));
     });
     for (int i = 0; i < 6; ++i) draw_line(img, 40, 36 + i, 472, 36 + i, 1, {0.7f, 0.1f, 0.05f});
     for (int i = 0; i < 6; ++i) draw_line(img, 40, 214 + i, 472, 214 + i, 1, {0.7f, 0.1f, 0.05f});
@@ -372,35 +387,52 @@
 
 Image bricks(Color brick, Color mortar, int rows, uint32_t seed) {
     Image img(256, 256);
+    // Odd rows shift half a brick; a brick is 2 / rows wide and 1 / rows tall.
+    auto column = [rows](float u, float row) { return u * rows / 2 + (int(row) % 2) * 0.5f; };
+    // Mortar is the first 10% of each row and the first 5% of each brick.
+    auto in_joint = [rows, column](float u, float v) {
+        float row = v * rows, col = column(u, row);
+        return row - std::floor(row) < 0.1f || col - std::floor(col) < 0.05f;
+    };
     paint(img, [=](float u, float v) {
-        // Odd rows shift half a brick; a brick is 2 / rows wide and 1 / rows tall.
-        float row = v * rows, shift = (int(row) % 2) * 0.5f, col = u * rows / 2 + shift;
-        // Mortar is the first 10% of each row and the first 5% of each brick.
-        bool joint = row - std::floor(row) < 0.1f || col - std::floor(col) < 0.05f;
+        const float px = 1 / 256.0f;
+        float row = v * rows, col = column(u, row);
+        float joint = coverage(u, v, px, px, in_joint);
         float n = fractal_noise(u, v, 16, 3, seed);
-        // floor(col) and floor(row) are fixed across a brick, so the tint is one value per brick.
+        // floor(col) and floor(row) are fixed across a brick, so the tint is one value per brick; a
+        // pixel on an edge takes the tint of the brick its centre belongs to.
         float tint = value_noise(std::floor(col) / 64, std::floor(row) / 64, 64, seed + 5);
-        return joint ? scale(mortar, 0.8f + 0.4f * n) : scale(brick, 0.75f + 0.25f * tint + 0.2f * n);
+        return mix(scale(brick, 0.75f + 0.25f * tint + 0.2f * n), scale(mortar, 0.8f + 0.4f * n), joint);
     });
     return img;
 }
 
 Image planks(Color wood, int boards, uint32_t seed) {
     Image img(256, 256);
+    // The gap is the first 4% of each board, often under two pixels: its coverage keeps all gaps
+    // equally heavy wherever they fall on the pixel grid.
+    auto in_gap = [boards](float u, float) {
+        float b = u * boards;
+        return b - std::floor(b) < 0.04f;
+    };
     paint(img, [=](float u, float v) {
+        const float px = 1 / 256.0f;
         // Each board seeds its own grain, so neighbours differ.
-        float b = u * boards, grain = fractal_noise(u * 0.2f, v, 8, 4, seed + int(b));
-        bool gap = b - std::floor(b) < 0.04f;
-        return gap ? scale(wood, 0.3f) : scale(wood, 0.7f + 0.3f * std::sin(grain * 20) * 0.5f + 0.2f * grain);
+        float grain = fractal_noise(u * 0.2f, v, 8, 4, seed + int(u * boards));
+        Color board = scale(wood, 0.7f + 0.3f * std::sin(grain * 20) * 0.5f + 0.2f * grain);
+        return mix(board, scale(wood, 0.3f), coverage(u, v, px, px, in_gap));
     });
     return img;
 }
 
 Image stripes(Color a, Color b, int count, uint32_t seed) {
     Image img(256, 256);
+    // Stripes alternate from b at the top; a count that divides the height leaves no mixed rows.
+    auto in_odd_stripe = [count](float, float v) { return int(v * count) % 2 != 0; };
     paint(img, [=](float u, float v) {
+        const float px = 1 / 256.0f;
         float n = fractal_noise(u, v, 8, 3, seed);
-        return scale(int(v * count) % 2 ? a : b, 0.8f + 0.2f * n);
+        return scale(mix(b, a, coverage(u, v, px, px, in_odd_stripe)), 0.8f + 0.2f * n);
     });
     return img;
 }
